The summary date comes out wrong for Date headers in older but still legal or common forms. "7 Dec 98" shows the year as "98", "Monday, 07-Dec-98 10:20:30 GMT" turns into a jumble of zone, time and date, and so does "Mon Dec 7 10:20:30 1998". Such mails should get the same year/month/day summary as others, with a four-digit year, whether they arrive over POP or IMAP. Two- and three-digit years should follow the RFC 5322 rule. Dates whose month name is not recognised should keep the text they get today.

SummaryDate relies on word position alone. Once the leading day name is dealt with, the first word is the day, the second is the month and the third is the year, and missing words become empty views. That matches "7 Dec 1998 10:20:30 +0000", which is the modern form. Nothing checks that the third word is really a year, or that the first one is really a day.

Three older forms break that assumption. RFC 822 mailers wrote years with two digits, and some software around 2000 wrote three digits, such as "100". Some programs put hyphens between the parts of the date, so day, month and year arrive as one word. Others pass on the output of the C library's asctime, which has the month first and the year after the time.

"Mon Dec 7 10:20:30 1998" shows the third case well. With "Mon" gone, the day view is "Dec", the month view is "7" and the year view is "10:20:30". The month loop finds no match for "7", so the result is "10:20:30/7Dec". With the words put in order first, the views are "7", "Dec" and "1998", and the result is "1998/12/7".

The hyphenated form fails in a similar way. For "Monday, 07-Dec-98 10:20:30 GMT" the remaining words are "07-Dec-98", "10:20:30" and "GMT", so today's text is "GMT/10:20:3007-Dec-98". After the change the first word is taken apart into "07", "Dec" and "98", the year is completed, and the text becomes "1998/12/07". The day keeps its leading zero, because the function already promises to keep the day as written.

I want to bring these forms into the order that the function already expects, rather than write a second formatting path for each of them. Two small steps, SplitHyphenDate and ReorderMonthFirst, work on the word list before the day, month and year views are taken. After that, the existing way of building the text applies to every form. A full date parser that produces a time_t would be the other option, but it would have to decide what to do with broken dates, whereas today's function always gives some text back.

Both steps have to be cautious, since a wrong guess would alter a date that is fine today. SplitHyphenDate acts only when the first word has a number before its first hyphen, a known month between the two hyphens and a number after the second. ReorderMonthFirst acts only when the first word is a known month, the second is a number and some later word is a number too. The modern form starts with a day number, so neither step touches it.

In the month-first form I take the first later word that consists of digits only as the year. That skips "10:20:30" because of its colons, and it also skips a zone name, so "Mon Dec 7 10:20:30 EST 1998" works as well. A numeric zone such as "+0100" is passed over because of its sign. When no such word exists, the list stays as it is and the result is the same odd text as before, which is better than inventing a year.

For short years, RFC 5322 gives a fixed rule, and I follow it instead of choosing a window relative to the current date. Two digits from 00 to 49 mean 2000 to 2049, two digits from 50 to 99 mean 1950 to 1999, and three digits have 1900 added. So "98" gives "1998", "49" gives "2049" and "100" gives "2000". A window tied to the clock would make the same mail show different years over time.

Years with one digit, or with four or more, stay as written, and so does any word that is not a number. I also complete the year only when the month is recognised. An unknown month is a sign that the third word may not be a year at all, so "7 Foo 98" keeps giving "98/Foo7", just as "7 Foo 1998" keeps giving "1998/Foo7".

The month lookup is now needed in three places: the hyphen check, the month-first check and the conversion to the two-digit form. I move it into one function, MonthIndex, which returns kMonths.size() for an unknown word. It compares exactly as the loop does today, so "dec" is still not a known month. Making it ignore case would be a separate decision, because an unrecognised month is documented as being kept as written.

The comment above kMonths says that SummaryDate does the comparison itself, which stops being true, so it has to name MonthIndex instead. The example comment in ParseSummaryHeader is still correct, but it is worth adding one of the newly read forms there, since that is where a POP reader meets the function. No signature changes, and everything new is local to the file.

SummaryDate has two users: ParseSummaryHeader for POP mails, and the IMAP message code, which passes a trimmed value. Both get the better dates without any change of their own. Summary dates probably end up in a list that is compared or sorted as text, and there a year of "98" or a time in the year's place would land in the wrong spot. I still have to check whether anything keeps old summary texts and compares them with new ones.

The views stay valid through all of this. Each helper only rearranges or narrows views into dateValue, and none of them makes a temporary string that a view could outlive. Only FullYear creates a new string, and that string is assigned straight to date. An empty word list is safe too, because SplitHyphenDate returns on it and ReorderMonthFirst asks for at least three words, so an empty value still yields "/".

Tests should pin one example of each form: "7 Dec 98", "Monday, 07-Dec-98 10:20:30 GMT" and "Mon Dec 7 10:20:30 1998", plus the variant with a zone name before the year. The year rule deserves its limits, "49" against "50", and "100" for three digits. On the other side, "Mon, 7 Dec 1998 10:20:30 +0000" must still give "1998/12/7", "7 Foo 98" must stay "98/Foo7", and "Dec 7 10:20" must keep its present text, because it contains no year.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// FormatMailDate indexes this by tm_mon. SummaryDate compares it case-sensitively with the month
-// word, so "dec" is not recognised there.
+// FormatMailDate indexes this by tm_mon. MonthIndex compares it case-sensitively with a word, so
+// SummaryDate does not recognise "dec".
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Starts at Sunday to match tm_wday, where 0 is Sunday. IsDayName compares only the first three
 // letters of each entry.
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The position of a month name in kMonths, or kMonths.size() for any other word.
+size_t MonthIndex(std::string_view word)
+{
+    size_t i = 0;
+    while (i < kMonths.size() && word != kMonths[i])
+        ++i;
+    return i;
+}
 
 // Only space and tab count as blanks. CR and LF are tested separately, because a CR LF followed by
 // a blank marks a folded line.
@@ -171,6 +180,65 @@
     return false;
 }
 
+// True for a word made of digits only; "+0000" and "10:20:30" are not numbers here.
+bool IsNumber(std::string_view word)
+{
+    for (char c : word)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !word.empty();
+}
+
+// "07-Dec-98 10:20:30 GMT": a first word that holds day, month and year
+// becomes three words. Any other list stays as it is.
+void SplitHyphenDate(std::vector<std::string_view>& words)
+{
+    if (words.empty())
+        return;
+    std::string_view date = words.front();
+    size_t first = date.find('-');
+    if (first == std::string_view::npos)
+        return;
+    size_t second = date.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return;
+    std::string_view day = date.substr(0, first);
+    std::string_view month = date.substr(first + 1, second - first - 1);
+    std::string_view year = date.substr(second + 1);
+    if (!IsNumber(day) || MonthIndex(month) == kMonths.size() || !IsNumber(year))
+        return;
+    words.front() = year;
+    words.insert(words.begin(), {day, month});
+}
+
+// "Dec 7 10:20:30 1998", as asctime writes it: becomes day, month, year.
+// A zone name before the year is passed over like the time. A list without
+// a year stays as it is.
+void ReorderMonthFirst(std::vector<std::string_view>& words)
+{
+    if (words.size() < 3 || MonthIndex(words[0]) == kMonths.size() || !IsNumber(words[1]))
+        return;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (IsNumber(words[i])) {
+            words = {words[1], words[0], words[i]};
+            return;
+        }
+    }
+}
+
+// RFC 5322, 4.3: two digits below 50 count from 2000, other two-digit and
+// all three-digit years from 1900. Anything else is kept as written.
+std::string FullYear(std::string_view year)
+{
+    if (!IsNumber(year) || year.size() < 2 || year.size() > 3)
+        return std::string(year);
+    int number = 0;
+    for (char c : year)
+        number = number * 10 + (c - '0');
+    number += year.size() == 2 && number < 50 ? 2000 : 1900;
+    return std::to_string(number);
+}
+
 // Splits a recipient list at "," and ";" outside quotes and angle brackets.
 // An entry whose "<" is never closed takes the rest of the list.
 std::vector<std::string_view> SplitAddressList(std::string_view list)
@@ -282,7 +350,8 @@
     // their earlier values.
     if (!search.Find("DATE: ", true, value))
         return;
-    // Example: "Mon, 7 Dec 1998 10:20:30 +0000" is stored as "1998/12/7".
+    // Example: "Mon, 7 Dec 1998 10:20:30 +0000" is stored as "1998/12/7", and so is the older form
+    // "Mon Dec 7 10:20:30 1998".
     Date = korvalin::pop::SummaryDate(value);
     if (search.Find("SUBJECT: ", true, Subject))
         Subject = Decoded(Subject, decoded.Subject);
@@ -418,6 +487,10 @@
             words.erase(words.begin());
         }
     }
+    // Older forms are brought into the order day, month, year; a list already in that order is not
+    // touched.
+    SplitHyphenDate(words);
+    ReorderMonthFirst(words);
     // Missing words become empty views, so an empty date value yields just "/".
     std::string_view day = words.size() > 0 ? words[0] : std::string_view();
     std::string_view month = words.size() > 1 ? words[1] : std::string_view();
@@ -427,14 +500,15 @@
     static constexpr std::array<const char*, 12> kMonthForms = {"01/", "02/", "03/", "04/", "05/", "06/",
                                                                 "07/", "08/", "09/", "10/", "11/", "12/"};
     std::string monthForm(month);
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (month == kMonths[i]) {
-            monthForm = kMonthForms[i];
-            break;
-        }
+    std::string date(year);
+    // A short year is completed only next to a known month: "7 Dec 98" gives "1998/12/7", but
+    // "7 Foo 98" gives "98/Foo7", since its third word may not be a year at all.
+    size_t index = MonthIndex(month);
+    if (index < kMonths.size()) {
+        monthForm = kMonthForms[index];
+        date = FullYear(year);
     }
     // The day is kept as written and not padded, so "07 Dec 1998" gives "1998/12/07".
-    std::string date(year);
     date += "/";
     date += monthForm;
     date += day;
